The HTTP text in the loopback test helpers is hard to read and easy to break. The request headers sit in one long literal that is split in the middle of a header, so a reader has to piece the lines together. The response side spells the same Content-Length name again in lower case and relies on hand-counted lengths. Please make the request text readable one header at a time, spell the header name once for both directions, and get rid of the counted lengths. Request bytes and response parsing must stay exactly as they are, because the server tests depend on them.

HttpRequestText builds its request by appending a single literal that starts with the HTTP version and runs through Host, Connection, Content-Type and the Content-Length name. Because of the line width, that literal is broken in two between "Content-Type: " and "application/json". The source lines therefore do not match the header lines, and a reader has to count the "\r\n" sequences to see where each header begins. Adding or changing a header means working inside that string.

ReadResponse deals with the same protocol text from the other side, but shares nothing with the request. It searches a lower-cased copy of the head for "content-length:", then skips 15 characters, a number that a comment has to explain. It also adds a bare 4 for the "\r\n\r\n" that it searched for a few lines earlier. Both numbers are correct today, but each is tied to a literal only by someone having counted it. If a literal changes and its number does not, the result is a wrong body size, which would look like a server fault in a test.

I want the wire text to have one home. Near the top of the namespace I put three constants in an unnamed namespace: kLineEnd, kHeadEnd and kContentLength. They are std::string_view values, so size() gives the lengths that are now written by hand. The header name serves the request as well as the response, while the line end serves only the request and the head end matters only for finding where a response body starts.

For the request, a small AppendHeader function writes a name, ": ", a value and the line end. HttpRequestText then has one call per header, in the present order: Host, Connection, Content-Type, Content-Length. A final kLineEnd supplies the blank line before the body. Reformatting the literal so that it breaks after each "\r\n" would also make it readable, but the Content-Length name would still be spelled separately on the two sides. It would do nothing for the 15 and the 4 either.

For the response, I move the lower-casing, the search and the number parsing into AnnouncedBodySize, which takes the head and returns the body size, or 0 when the head has no Content-Length. It lower-cases kContentLength with the same Lowercase function that it applies to the head, and adds the colon. The skipped distance is then the size of the searched name. ReadResponse is left with the part that concerns buffering: find the end of the head, add up the total, and hand out a response once enough bytes are in.

Take HttpRequestText("POST", "/", "{}"), which the control server test already sends. The present lines give "POST / HTTP/1.1", then the Host, Connection and Content-Type lines, then "Content-Length: 2", a blank line and "{}". The new lines give the same bytes: the last AppendHeader call ends the Content-Length line with "\r\n", and the separate kLineEnd provides the second "\r\n" that the old "\r\n\r\n" contained. With an empty body the value is 0 and the text ends right after the blank line, also as before.

For a response, take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The head ends at position 34 and the header name starts at 17. Today the code parses from 17 + 15 = 32, reads 2 and gets a total of 34 + 4 + 2 = 40. With the new lines, the lower-cased name with its colon is 15 characters long and kHeadEnd is 4, so the parse starts at the same place and the total is again 40. A head without the header still gives length 0, so its total is the head plus 4.

I keep the search as a plain find over the whole lower-cased head, and std::stoul still does the parsing. It still skips the space after the colon, and it still throws if no number follows. A stricter header lookup would change which responses are accepted, and that is a different question from how the text is written. I also keep the parameter of AnnouncedBodySize a std::string_view. The temporary string from substr lives until the call returns, and the function returns a number, so nothing refers to the head afterwards.

Two small things go along with this. The file now names std::string_view in its own constants, so I include <string> and <string_view> directly instead of relying on the support header for them. The comment at the top of the file describes how the helpers fit together, so it gets a sentence on where the HTTP text comes from. The comment that explains the 15 moves to the new function and loses the number, while the 38 + 4 + 2 = 44 example stays because it is still true.

No signature changes, so existing callers compile as they do now. A test for this should compare the whole string from HttpRequestText for a short body and for an empty one, since a missing or doubled line end is the likeliest slip. On the reading side, it should send two responses back to back, one with an upper-case CONTENT-LENGTH, and check that each ReadResponse call returns exactly one of them. The server tests that read responses over a kept-alive connection probably cover much of that path already.

@@ -3,17 +3,53 @@
  * connection. The wait functions poll CanConnect every 5 ms until their deadline. RawConnection
  * keeps its socket, the received bytes and an end-of-stream flag in Impl. ReadResponse and
  * WaitClosed both pull data through Impl::ReadMore, so bytes beyond one response, or read while
- * waiting for a close, stay buffered for the next ReadResponse.
+ * waiting for a close, stay buffered for the next ReadResponse. HttpRequestText and ReadResponse
+ * take their HTTP line ends and the Content-Length name from the constants below.
  */
 #include "support/loopback.h"
 
 #include <asio.hpp>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace maro::testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+// HTTP/1.1 wire text. A blank line, so two line ends in a row, closes the head.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Appends one "Name: value" line.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += kLineEnd;
+}
+
+// The Content-Length of a head, 0 when it has none. Lower-casing both sides lets the name match in
+// any case; stoul skips the spaces after the colon.
+std::size_t AnnouncedBodySize(std::string_view head) {
+  const std::string lower = Lowercase(head);
+  const std::string name = Lowercase(kContentLength) + ':';
+  const auto at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoul(lower.substr(at + name.size()));
+}
+
+}  // namespace
 
 // Binding port 0 lets the system pick a free port; the acceptor closes on return, so the port is
 // only reported, not held.
@@ -111,19 +147,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::string& in = impl_->received;
-    // The body size is known only once the whole head is in. Lower-casing lets Content-Length
-    // match in any case; 15 is the length of "content-length:", and stoul skips the spaces after
-    // it.
-    if (const auto head_end = in.find("\r\n\r\n"); head_end != std::string::npos) {
-      std::size_t length = 0;
-      std::string head = in.substr(0, head_end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (const auto at = head.find("content-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 15));
-      }
+    // The body size is known only once the whole head is in.
+    if (const auto head_end = in.find(kHeadEnd); head_end != std::string::npos) {
+      const std::size_t length = AnnouncedBodySize(in.substr(0, head_end));
       // Example: a head ending at 38 with Content-Length 2 gives 38 + 4 + 2 = 44 bytes; anything
       // after them stays in received for the next call.
-      const std::size_t total = head_end + 4 + length;
+      const std::size_t total = head_end + kHeadEnd.size() + length;
       if (in.size() >= total) {
         std::string response = in.substr(0, total);
         in.erase(0, total);
@@ -148,11 +177,13 @@
   std::string text(method);
   text += ' ';
   text += path;
-  text +=
-      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nContent-Type: "
-      "application/json\r\nContent-Length: ";
-  text += std::to_string(body.size());
-  text += "\r\n\r\n";
+  text += " HTTP/1.1";
+  text += kLineEnd;
+  AppendHeader(text, "Host", "127.0.0.1");
+  AppendHeader(text, "Connection", "keep-alive");
+  AppendHeader(text, "Content-Type", "application/json");
+  AppendHeader(text, kContentLength, std::to_string(body.size()));
+  text += kLineEnd;
   text += body;
   return text;
 }
